Leave can be booked only by typing the last day as a date. Someone who knows how long the leave lasts, say two weeks from 05-01-98, has to work out that date on a calendar, and a miscount books the wrong days. Let the end of the period also be given as a length: a number followed by d for days or w for weeks, such as 5d or 2w, in capitals or small letters. The first day counts as part of the length, and weekends count too. A length of zero is refused with the existing message about wrong dates. Dates keep working as they do now.

At present `BoekVerlof` hands any non-empty `totEnMet` to `LeesDatum`. When no date comes back, `datumsGoed` becomes false and the call ends with "Datum(s) niet juist ingevoerd!". A user who thinks in lengths therefore has to do the calendar arithmetic himself. That arithmetic is easy to get wrong by one, because the last day is itself a leave day.

The rest of the function needs only `n`, the distance from the first day to the last. A length gives this number directly, so I do not have to build an end date and then subtract it again. The one trap is the off-by-one. The comment above `n` says that 05-01-24 to 07-01-24 gives 2 and books three days, so a length of three days must also give 2. I therefore subtract one from the length, and I put that example in the comment.

With `vanaf` "05-01-98" and `totEnMet` "2w", `LeesDatum` presumably returns no date today, since its declared forms are day, month and optional year with separators between them. The user then gets the message and nothing is booked. With the new lines, `LeesDuur` returns 14, `n` becomes 13, and the period runs to 18-01-98. Likewise "5d" gives `n` 4 and ends on 09-01-98. An end text of "09-01-98" does not have the form of a length, so it still goes to `LeesDatum` and also gives 4.

I considered a bare number and a form such as "+4" as well. A bare "5" is ambiguous, because it could be a length or the start of a date that was never finished. "+4" would mean four days after the first, which brings back the very off-by-one that the user should be spared. A letter for the unit makes the intention plain, and it cannot be confused with the declared date forms. Teaching `LeesDatum` about lengths would be wrong too: its job is to return one date, and other parts of the program probably use it where a length has no meaning.

The form is small enough for one regular expression: one to five digits, an optional space, and d or w in either case. Surrounding spaces are trimmed first. The limit of five digits keeps both the conversion and the multiplication by seven far inside `qint64`, so I need no separate overflow check. A longer run of digits does not match and falls through to `LeesDatum`, which should refuse it as it does today.

Zero needs a decision. "0d" would give `n` -1, which, like a reversed period, would make the loop book nothing without telling the user. For a length, zero can only be a typing error, so I set `datumsGoed` to false and the existing message appears. The upper bound needs no new code, because the check against the 16-bit maximum follows both branches. "32768d" gives 32767 and is still accepted, while "32769d" gives 32768 and is refused. A reversed period typed as two dates keeps its negative `n`.

A booking is called again with the same `VerlofBoeking` after a question or a notice, so the end text is read again on each call. That is safe here, because the length depends only on the text and gives the same `n` every time. The dialog passes its boxes to `BoekVerlof` through that structure. It still has to be checked that the dialog does not reject or rewrite the second box before then, but the rule itself belongs here.

A test should pin down that "3d" from 05-01-98 books the 5th, 6th and 7th, and that "1w" books seven days including the weekend. It should also check that "2W" and "2 w" give the same period as "2w". "1d" should book the same single day as an empty end text, and "0d" should return the message with no row added. A period typed as two dates belongs in the same test, to show that the date branch still gives its old result.

@@ -3,7 +3,7 @@
  * is a loop that returns to its caller at each question or notice and is called again with the
  * same VerlofBoeking, which holds the position and the answer. Removal keeps no such state; it is
  * called a second time with the confirmation. Database errors in both come back as a final step
- * with a text.
+ * with a text. The end of a booking is typed as a date or as a length in days or weeks.
  */
 #include "worktime/Verlof.h"
 
@@ -20,6 +20,7 @@
 #include "worktime/KorteDatum.h"
 
 #include <limits>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +34,20 @@
 VerlofStap klaar(const QString& tekst, bool gewijzigd = false)
 {
     return {VerlofStap::Soort::Klaar, tekst, gewijzigd};
+}
+
+// The number of calendar days in a length typed instead of the last day: "5d" is five days, "2w"
+// two weeks. Nothing when the text has another form, so that it can still be read as a date.
+std::optional<qint64> LeesDuur(const QString& tekst)
+{
+    // Five digits are more than any period that can be booked, and cannot overflow below.
+    static const QRegularExpression vorm(QStringLiteral("^([0-9]{1,5}) ?([dw])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch gevonden = vorm.match(tekst.trimmed());
+    if (!gevonden.hasMatch()) return std::nullopt;
+    const qint64 aantal = gevonden.captured(1).toLongLong();
+    const bool weken = gevonden.captured(2).toLower() == QStringLiteral("w");
+    return weken ? aantal * 7 : aantal;
 }
 
 }  // namespace
@@ -73,15 +88,22 @@
     const std::optional<QDate> eerste = LeesDatum(b.vanaf, vandaag);
     // `n` is the distance to the last day: 05-01-24 to 07-01-24 gives 2 and books days 0, 1 and 2.
     // An empty end text leaves it 0, a single day; a reversed period makes it negative, so the
-    // loop books nothing.
+    // loop books nothing. A length counts the first day as well: "3d" gives 2, like the dates
+    // above.
     qint64 n = 0;
     bool datumsGoed = eerste.has_value();
     if (datumsGoed && !b.totEnMet.isEmpty()) {
-        const std::optional<QDate> laatste = LeesDatum(b.totEnMet, vandaag);
-        datumsGoed = laatste.has_value();
-        if (datumsGoed) n = eerste->daysTo(*laatste);
-    }
-    // The day count has always been a 16-bit number; a longer period is a typing error.
+        if (const std::optional<qint64> duur = LeesDuur(b.totEnMet)) {
+            datumsGoed = *duur > 0;
+            n = *duur - 1;
+        } else {
+            const std::optional<QDate> laatste = LeesDatum(b.totEnMet, vandaag);
+            datumsGoed = laatste.has_value();
+            if (datumsGoed) n = eerste->daysTo(*laatste);
+        }
+    }
+    // The day count has always been a 16-bit number; a longer period is a typing error, and so is
+    // a length of no days.
     if (!datumsGoed || n > std::numeric_limits<qint16>::max())
         return klaar(QStringLiteral("Datum(s) niet juist ingevoerd!"));
 
